The helper's fault command cannot produce three situations in which the fault handler promises that "Yes" ends the process: a fault on another thread, a fault after the resume point was forgotten, and a fault marked as not continuable. Tests need modes for them, called other-thread, disarmed and not-continuable.

The command's exit codes should also be trustworthy. An unknown mode currently runs as "yes"; it should end with the usage code 2. When the clipboard or second thread that a mode needs cannot be had, the helper should exit with 45. Existing modes must otherwise behave as before.

The fault command exists so that a test can watch the real fault handler from outside: the helper faults, answers the report, and its exit code says what happened next. What the command can show is therefore limited by the modes that run_fault knows. Today these are yes, no, unarmed, clipboard-owner, terminate and terminate-yes.

The header of the fault handler promises more than these modes exercise. It says that "Yes" ends the process like "No" when the fault is on another thread, when it happens outside the loop, or when the system marks it as not continuable. Of these, run_fault only approaches the case of no resume point, through unarmed, which divides before any resume point was set. A resume point that was armed and then forgotten is a different state, because the saved registers are still there and only the disarming says that they must not be used.

The way run_fault reads its mode makes the gap worse. It receives a string and compares it in several places: two comparisons pick the answer, others pick the clipboard, the unarmed branch and the kind of fault. No place checks that the string is a known mode. Anything unrecognised that does not start with "terminate" falls through every comparison and acts as yes.

Take the word other-thread as an example. Under the present lines it is neither "no" nor "terminate", so the answer is "Yes". It is not "unarmed", so the resume point is armed, and divide runs on the main thread. The handler resumes and the helper returns kResumedExitCode, which is 42. A mistyped mode such as "No" gives 42 in the same way, although its author meant the opposite answer.

A second weakness lies in own_the_clipboard. It returns silently when the window cannot be created or the clipboard cannot be opened, and run_fault goes on to fault anyway. No window of the helper then owns the clipboard, so g_clipboard_taken stays false, and the resumed branch returns kMessageUnansweredExitCode, 44. That code accuses the handler of leaving a message unanswered when no such message was ever due.

I could add three more string comparisons to run_fault, but each new mode differs from yes in a different respect, so the conditions would spread further and the fall-through would remain. The modes are really combinations of a few independent choices: the answer, the state of the resume point, what faults, which thread faults, and whether the clipboard is owned first. I describe them as a constexpr table of FaultMode entries whose defaults are exactly yes, so each entry states only its difference. Looking the name up in that table also gives the check for unknown modes without a separate list.

For the six existing modes the table has to reproduce the old conditions exactly. Only no and terminate answer "No", only unarmed skips the resume point, both terminate modes call throw_uncaught with the resume point armed, and clipboard-owner is the only one that takes the clipboard. The result mapping stays too: a fault function that returns 0 gives kNoFaultExitCode, and any other value gives that code plus one.

For disarmed, I set and arm the resume point as yes does and then call disarm_fault_resume_point before faulting. I considered leaving a FaultResumeScope block or a separate function instead. But if the handler wrongly used a resume point whose function had already returned, it would jump into a dead frame, and the failure would be an arbitrary crash. Disarming while run_fault is still active keeps the saved frame valid, so the mistake shows cleanly as 42. The scope disarms once more when run_fault returns, which should be harmless for a call that only forgets the point.

For other-thread, the main thread arms its resume point, starts a second thread and waits for it while that thread divides by zero. The wait has no limit, because the report itself is held open until the test signals its event, and a timeout here could end the process before the handler does. In the expected case the wait never returns, since the handler ends the process. If the division somehow does not fault, the thread's return value carries the same exit code that the main thread would have produced, and GetExitCodeThread passes it on.

For not-continuable, I raise EXCEPTION_INT_DIVIDE_BY_ZERO through RaiseException with EXCEPTION_NONCONTINUABLE. Using the division's own code keeps the kind of fault the same as in yes, so the flag is what a test compares. A code of my own would also change what the report has to describe, which would mix two questions in one mode.

The second thread brings its own set-up failure, since CreateThread can return null. That is the same sort of event as failing to get the clipboard: the scenario never took place, so no statement about the handler is justified. Both cases return a new code, 45, and own_the_clipboard now reports whether it succeeded, including the result of EmptyClipboard, which is the call that makes the window the owner. I do not count a failure to place the text, because ownership alone decides whether the window gets its message.

With the new lines, other-thread ends with whatever code the handler gives the process, which by its documented contract is the same outcome as "No". The word "No" as a mode finds no table entry and returns kUsageExitCode, 2, before the handler is installed or a report is shown. A clipboard-owner run whose OpenClipboard call fails returns 45 before any fault, so its answer file is not written either.

One detail needs care around the resume point. The code after TREVALON_FAULT_RESUME_POINT runs a second time when the handler resumes, so anything read there must not have changed since it was set. The pointer to the table entry is assigned once, before the resume point, and the entry itself is constant. The thread handle lives in a function of its own, which keeps its destructor out of the frame that is resumed.

Tests should start each of the three new modes, wait for the report text, signal the event, and expect the exit code that the no mode gives, and in particular not 42. A test with an unknown mode should expect 2. The 45 cases are hard to provoke reliably, though a process that holds the clipboard open while clipboard-owner starts should do it. The comment at the top of the helper has to list the modes and codes as well, since that is where a test author looks them up.

@@ -1,16 +1,28 @@
 // trevalon_test_helper.exe: a small program the Wine tests start when they
 // need a second process.
 //
-//   fault yes|no|unarmed|clipboard-owner|terminate|terminate-yes ANSWER_FILE EVENT
-//       Installs the program's fault handler, divides by zero and answers the
-//       report "Yes" or "No" (unarmed: "Yes" without a resume point;
-//       clipboard-owner: "Yes" after a window of the faulting thread took the
-//       clipboard; terminate: throws a C++ exception nothing catches instead,
-//       and answers "No", terminate-yes "Yes"). The message text is written to ANSWER_FILE; the
-//       answer waits until the test signals the named event, so it can read the clipboard first.
+//   fault MODE ANSWER_FILE EVENT
+//       Installs the program's fault handler, sets a resume point, faults and
+//       answers the report. MODE is one of:
+//         yes              divides by zero, answers "Yes"
+//         no               divides by zero, answers "No"
+//         unarmed          as yes, but no resume point is ever set
+//         disarmed         as yes, but the resume point is forgotten again
+//                          before the division
+//         other-thread     as yes, but a second thread divides while the
+//                          thread with the resume point waits
+//         not-continuable  as yes, but raises the division's exception marked
+//                          as not continuable
+//         clipboard-owner  as yes, after a window of the faulting thread took
+//                          the clipboard
+//         terminate        throws a C++ exception nothing catches, answers "No"
+//         terminate-yes    the same, answers "Yes"
+//       The message text is written to ANSWER_FILE; the answer waits until the
+//       test signals the named event, so it can read the clipboard first.
 //       Exit codes: 42 when execution resumed, 44 when it resumed but the clipboard owner's message
-//       went unanswered meanwhile, 3 when nothing faulted, else what the handler ended the process
-//       with.
+//       went unanswered meanwhile, 45 when the clipboard or the second thread the mode needs could
+//       not be had, 3 when nothing faulted, 2 when there is no such mode, else what the handler
+//       ended the process with.
 //   window CLASS TITLE
 //       Shows a top-level window of that class and title until it is closed.
 //   recycle PATH
@@ -48,6 +60,8 @@
 constexpr int kNoFaultExitCode = 3;
 constexpr int kUsageExitCode = 2;
 constexpr int kMessageUnansweredExitCode = 44;
+// The scenario could not be set up, so the run says nothing about the handler.
+constexpr int kSetupFailedExitCode = 45;
 // The line the helper marks just before it faults; the test expects it.
 constexpr int kMarkedLine = 4242;
 
@@ -86,6 +100,49 @@
     return 0;
 }
 
+// The exception a division by zero causes, but marked as not continuable.
+[[gnu::noinline]] int raise_not_continuable() {
+    RaiseException(EXCEPTION_INT_DIVIDE_BY_ZERO, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+    return 0;
+}
+
+enum class ResumePoint {
+    none,      // never set
+    armed,     // set and armed when the fault happens
+    disarmed,  // set and armed, then forgotten before the fault
+};
+
+// One mode of the fault command; the defaults are those of "yes".
+struct FaultMode {
+    std::string_view name;
+    bool answer_yes = true;
+    ResumePoint resume_point = ResumePoint::armed;
+    int (*fault)() = divide;
+    bool other_thread = false;
+    bool owns_clipboard = false;
+};
+
+constexpr FaultMode kFaultModes[] = {
+    {.name = "yes"},
+    {.name = "no", .answer_yes = false},
+    {.name = "unarmed", .resume_point = ResumePoint::none},
+    {.name = "disarmed", .resume_point = ResumePoint::disarmed},
+    {.name = "other-thread", .other_thread = true},
+    {.name = "not-continuable", .fault = raise_not_continuable},
+    {.name = "clipboard-owner", .owns_clipboard = true},
+    {.name = "terminate", .answer_yes = false, .fault = throw_uncaught},
+    {.name = "terminate-yes", .fault = throw_uncaught},
+};
+
+// The mode of that name, or null when there is none.
+const FaultMode* find_fault_mode(std::string_view name) {
+    for (const FaultMode& mode : kFaultModes) {
+        if (mode.name == name)
+            return &mode;
+    }
+    return nullptr;
+}
+
 bool g_clipboard_taken = false;
 
 LRESULT CALLBACK clipboard_owner_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -96,8 +153,9 @@
 
 // Makes a window of this (the faulting) thread the clipboard's owner, as the
 // program's own window is after it copied entries. The report takes the
-// clipboard from it, which sends the window a message.
-void own_the_clipboard() {
+// clipboard from it, which sends the window a message. False when the window
+// did not become the owner.
+bool own_the_clipboard() {
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof(window_class);
     window_class.lpfnWndProc = clipboard_owner_proc;
@@ -107,8 +165,8 @@
     HWND owner = CreateWindowExW(0, window_class.lpszClassName, L"owner", WS_OVERLAPPEDWINDOW, 0, 0,
                                  10, 10, nullptr, nullptr, window_class.hInstance, nullptr);
     if (!owner || !OpenClipboard(owner))
-        return;
-    EmptyClipboard();
+        return false;
+    const bool owned = EmptyClipboard() != FALSE;
     if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(wchar_t) * 6)) {
         if (void* data = GlobalLock(memory)) {
             memcpy(data, L"owned", sizeof(wchar_t) * 6);
@@ -118,31 +176,58 @@
             GlobalFree(memory);
     }
     CloseClipboard();
-}
-
-int run_fault(std::string_view mode, const std::string& answer_file,
+    return owned;
+}
+
+// Faults on the calling thread; returns an exit code only when nothing faulted.
+int fault_here(const FaultMode& mode) {
+    mark_statement(SourceFile::test_helper, kMarkedLine);
+    return mode.fault() == 0 ? kNoFaultExitCode : kNoFaultExitCode + 1;
+}
+
+DWORD WINAPI fault_thread(LPVOID mode) {
+    return static_cast<DWORD>(fault_here(*static_cast<const FaultMode*>(mode)));
+}
+
+// Faults on a new thread while this one waits. The wait has no limit: the
+// handler ends the process once the test lets the report be answered.
+int fault_on_other_thread(const FaultMode& mode) {
+    UniqueHandle thread(
+        CreateThread(nullptr, 0, fault_thread, const_cast<FaultMode*>(&mode), 0, nullptr));
+    if (!thread)
+        return kSetupFailedExitCode;
+    WaitForSingleObject(thread.get(), INFINITE);
+    DWORD exit_code = kSetupFailedExitCode;
+    GetExitCodeThread(thread.get(), &exit_code);
+    return static_cast<int>(exit_code);
+}
+
+int run_fault(std::string_view mode_name, const std::string& answer_file,
               const std::string& event_name) {
+    const FaultMode* const mode = find_fault_mode(mode_name);
+    if (!mode)
+        return kUsageExitCode;
     load_builtin_texts(texts());
-    static HelperDialogs dialogs(mode != "no" && mode != "terminate", answer_file, event_name);
+    static HelperDialogs dialogs(mode->answer_yes, answer_file, event_name);
     install_fault_handler(dialogs);
-    if (mode == "clipboard-owner")
-        own_the_clipboard();
-    if (mode == "unarmed") {
-        mark_statement(SourceFile::test_helper, kMarkedLine);
-        return divide() == 0 ? kNoFaultExitCode : kNoFaultExitCode + 1;
-    }
+    if (mode->owns_clipboard && !own_the_clipboard())
+        return kSetupFailedExitCode;
+    if (mode->resume_point == ResumePoint::none)
+        return fault_here(*mode);
     FaultResumeScope scope;
     if (TREVALON_FAULT_RESUME_POINT() != 0) {
         // The faulting thread must have answered the clipboard owner's
         // message while the report was open, not after it.
-        if (mode == "clipboard-owner" && !g_clipboard_taken)
+        if (mode->owns_clipboard && !g_clipboard_taken)
             return kMessageUnansweredExitCode;
         return kResumedExitCode;
     }
     arm_fault_resume_point();
-    mark_statement(SourceFile::test_helper, kMarkedLine);
-    const int result = mode.starts_with("terminate") ? throw_uncaught() : divide();
-    return result == 0 ? kNoFaultExitCode : kNoFaultExitCode + 1;
+    // Disarmed here, not by leaving the function: a handler that resumed all
+    // the same would still find this frame and end with kResumedExitCode.
+    if (mode->resume_point == ResumePoint::disarmed)
+        disarm_fault_resume_point();
+    return mode->other_thread ? fault_on_other_thread(*mode) : fault_here(*mode);
 }
 
 int run_window(const std::wstring& class_name, const std::wstring& title) {
